Handle timestamps that do not fit in 64 bits cleanly when remux times are restored and repaired. Today a packet time too large for the target clock can become the anchor of the video picture grid, or the point that the next audio packet is expected to follow, so one damaged packet affects good ones after it. An audio duration that is too large is reported as a huge negative played length. A failed timestamp repair can also hand back wrapped values. Damaged times should leave later packets alone, such a length should count as unknown, and a failed repair should leave its input untouched.

Both `restore` functions convert the incoming time with `av_rescale_q`, which returns INT64_MIN when the result does not fit in 64 bits. That is the same value as `RemuxPacketTimes::none`. The functions test `t` for `none` on entry, but they do not test the rescaled result, so a failed conversion continues as though it were a very early timestamp.

In the video version, `on_grid_` is set to true unconditionally and the first time becomes `origin_us_` and `origin_ticks_`. Take a clock of 1/90000 and a first time of 10^18 milliseconds. Both rescaled values overflow, so INT64_MIN is stored as the origin and the picture is declared on the grid. Later pictures are presumably measured from that origin, so the whole stream loses its grid because of one packet.

The audio version has the same weakness through `next_`. At 44100 Hz with 1024 samples per packet, a packet at 0 ms sets `next_` to 1024. If a packet at 10^18 ms follows, `start` is INT64_MIN and `next_` becomes INT64_MIN + 1024. A packet at 23 ms then rescales to 1014, is nowhere near `next_`, and starts at 1014, although it is within the 66-sample rounding of 1024. With the new check the damaged packet does not touch `next_`, and the packet at 23 ms starts at 1024 as it should. A packet at 46 ms would rescale to 2029, too far from 1024 to be joined, and would keep that time.

Testing only for INT64_MIN would catch the failed conversion but not the arithmetic after it: two values that each fit can still have a difference or a sum that overflows. I prefer one small predicate, `in_reach`, which accepts times up to a quarter of the 64-bit range on either side of zero. INT64_MIN fails it automatically, and two accepted values can be added or subtracted safely. The limit is about 2.3 * 10^18 ticks, far beyond any real recording, so ordinary times behave exactly as before.

A time that fails the check still returns its rescaled value, which is INT64_MIN if the conversion failed. For video I require both `own` and `us` to be in reach, because they can differ: with the 1/90000 clock, 10^16 ms gives a valid `own` of 9 * 10^17 while `us` overflows. That picture keeps `own`, and `on_grid_` is false, which is honest because it was never compared with the grid. The remux copy code consults `last_on_grid()` when it chooses the packet duration, so it then uses the packet's own duration instead of one picture.

The audio length needs its own check. When `samples` is 0, the length comes from `duration`, and a duration of 10^18 ms also rescales to INT64_MIN, which `played_` currently passes on. Treating it as 0 matches the meaning of an unknown length. I compute the length and set `played_` before testing `start`, so a packet with a bad time but a known sample count still reports what it plays. The later assignment of `played_` then has no purpose.

`repair_remux_timestamps` does detect overflow, but it writes into `times` while checking. With `last` 200, duration 10, dts 100 and pts INT64_MAX - 5, the shift is 110. The call returns false, but pts has already wrapped to INT64_MIN + 104. The branch that derives the first dts from pts minus the delay likewise stores the wrapped difference in `times.dts`. I compute into a local variable in both branches and assign only after the checks pass. The caller can then report or inspect the packet as it arrived, and successful repairs give the same results as now.

Tests should pin down the 44100 Hz sequence above, a video stream whose first time overflows and whose next two pictures still form a grid, and a played length of 0 for an overflowing duration. For the repair, each of the two failing branches should return false with pts and dts unchanged. What the remux does with a returned INT64_MIN still has to be checked, but that value can already be returned today.

@@ -21,6 +21,12 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // A millisecond clock's rounding of a time and of the place it was written at.
 constexpr std::int64_t kRoundingUs = 1500;
+
+// FFmpeg rescales a time that does not fit in 64 bits to INT64_MIN. Within a
+// quarter of the range the sums and differences of two times fit as well.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 4;
+
+bool in_reach(std::int64_t time) { return time >= -kFarthest && time <= kFarthest; }
 
 }  // namespace
 
@@ -61,7 +67,9 @@
   if (t == RemuxPacketTimes::none) return t;
   const std::int64_t own = av_rescale_q(t, from, clock_);
   const std::int64_t us = av_rescale_q(t, from, kMicroseconds);
-  on_grid_ = true;
+  // A time out of reach is on no grid and anchors none.
+  on_grid_ = in_reach(own) && in_reach(us);
+  if (!on_grid_) return own;
   if (!origin_us_) {
     origin_us_ = us;
     origin_ticks_ = own;
@@ -84,9 +92,14 @@
   if (t == RemuxPacketTimes::none) return t;
   const AVRational samples_clock = clock();
   std::int64_t start = av_rescale_q(t, from, samples_clock);
+  std::int64_t length = samples > 0 ? samples : av_rescale_q(duration, from, samples_clock);
+  // A length out of reach is unknown. A start out of reach keeps its own time
+  // and leaves no trace: the packets after it follow the one before it.
+  if (!in_reach(length)) length = 0;
+  played_ = length;
+  if (!in_reach(start)) return start;
   const std::int64_t rounding = av_rescale(kRoundingUs, sample_rate_, 1000000);
   if (next_ && std::llabs(start - *next_) <= rounding) start = *next_;
-  const std::int64_t length = samples > 0 ? samples : av_rescale_q(duration, from, samples_clock);
   if (!next_ && pictures_start_ && length > 0) {
     constexpr std::int64_t kMostPrimingFrames = 2;
     const std::int64_t before = *pictures_start_ - start;
@@ -96,7 +109,6 @@
     }
   }
   next_ = start + std::max<std::int64_t>(length, 0);
-  played_ = length;
   if (!whole_frames_ || coded <= 0) return start;
   // `start` is where the samples play by their times; the packet is laid
   // where the whole frames before it end.
@@ -133,11 +145,10 @@
     if (last.has_value() && times.dts <= *last) {
       std::int64_t shift = 0;
       if (__builtin_sub_overflow(next, times.dts, &shift)) return false;
-      if (times.pts == none) {
-        times.pts = next;
-      } else if (!add_checked(times.pts, shift, times.pts)) {
-        return false;
-      }
+      // `times` stays as it came when a result does not fit.
+      std::int64_t pts = next;
+      if (times.pts != none && !add_checked(times.pts, shift, pts)) return false;
+      times.pts = pts;
       times.dts = next;
     } else if (times.pts == none) {
       times.pts = times.dts;
@@ -148,10 +159,12 @@
         times.dts = next;
       } else {
         std::int64_t back = 0;
-        if (__builtin_mul_overflow(video_delay, d, &back) || __builtin_sub_overflow(times.pts, back, &times.dts) ||
-            times.dts == none) {
+        std::int64_t dts = 0;
+        if (__builtin_mul_overflow(video_delay, d, &back) || __builtin_sub_overflow(times.pts, back, &dts) ||
+            dts == none) {
           return false;
         }
+        times.dts = dts;
       }
     } else {
       times.dts = last.has_value() ? next : 0;
